Replace and Replace All can answer for something other than what the user sees. If the find text changes, or the box is edited, after a match was found, Replace may say the replacement does not fit although its length is not the problem. It can also replace fewer characters than are selected. A refused replacement is located in the texts as they were before the edit pending in the box.

Replace should change only the match that is selected, and otherwise show the next one first. The "does not fit" note should appear only when width is the reason. Both commands should store the pending edit first, even when they then refuse.

ReplaceExecute trusts m_lastMatch as soon as it lies in the current text. It then calls StoreBoxText, builds a TextSearch from whatever the bar holds now, and hands both to ReplacedMatch. Nothing checks that the remembered match still belongs to this needle, or that the text under it is still the text that was searched.

That matters because ReplacedMatch returns nothing for two different reasons: no match starts at the place, or the result would not fit. ReplaceExecute treats both as the second one. It runs FindInTexts(false), beeps and writes sReplaceNoFit to the status panel, overwriting whatever the search had just reported.

Take a line "Halt Tor" where the last search found "Halt" at column 0 with length 4. The user changes the needle to "Tor", types "Tür" as the replacement and presses Replace. No "Tor" starts at column 0, so ReplacedMatch gives nothing. The search then selects "Tor" at column 5, and the user is told that a three-character replacement for a three-character word does not fit.

The opposite case is quieter but worse. If the needle is shortened from "Halt" to "Hal", a match does start at column 0, so the present code replaces three characters while four are selected. The branch above it carries the comment that the user should first be shown what would be replaced, and this case goes against that intent.

The refusal has a related problem of order. Both replace commands call RefusedReplacement before StoreBoxText, and RefusedReplacement searches Texts() for the place to name. Suppose the stored line is "Tor", the box holds a pending "Das Tor", and the replacement contains a refused "^". The match is then located at column 0, while the user sees it at column 4. The opening comment of the file promises that a pending edit is stored first, and the refusal does not keep that promise.

I will therefore store the box's text as the first action of ReplaceExecute and ReplaceAllExecute. The consequence is that a refused command, or a Replace All without a usable needle, now also stores the pending edit. I accept that: FindInTexts already stores it before any search with a needle, and a note about a place is only useful if it describes the line on the screen. The alternative of calling StoreBoxText inside RefusedReplacement would hide a change to the document in a function that reads like a question.

For the remembered match I want a direct check before ReplacedMatch runs. A file-local StillMatches asks TextSearch::MatchesInLine for the starts in the stored line and looks for the remembered column among them. It also compares the remembered length with search.Length(). The column catches an edited text or an unrelated needle, and the length catches "Hal" against "Halt". A needle that differs only in letter case may still pass when case is ignored, which is right because it covers exactly the selected characters.

I considered remembering the needle and the case option next to m_lastMatch and comparing them with the bar. That would need another member of the window, and it would still miss an edit of the text itself. Asking the line as it stands now covers both causes with the state that already exists. Changing the return value of ReplacedMatch to carry a reason would also work, but it reaches into the core for a question that this window can answer.

When the match no longer stands, Replace should behave like a search and stop there. FindInTexts looks strictly after the remembered place, so I move the column one back first. Otherwise a "Hal" at column 0 would be skipped in favour of a later one. RefusedReplacement already steps back in the same way, so the place a refusal names and the match that Replace would show come from the same starting point. A column of -1 is a start the search already accepts, since the shown text's own start is written that way.

With the new lines, the "Halt Tor" example goes differently. The remembered length 4 is not 3, so StillMatches is false, the column becomes -1, and the search selects "Tor" at column 5 without the extra beep or sReplaceNoFit. A second press finds the match standing and replaces it. For "Hal", the first press selects three characters at column 0 and the second press replaces them. If the needle occurs nowhere, the ordinary sFindNotFound note is what remains on the panel.

Once StillMatches has passed, an empty result from ReplacedMatch can only mean that the line would be too long. The existing order of search, beep and sReplaceNoFit is therefore correct there and I leave it alone. The genuine case keeps its behaviour: the search moves past the match that did not fit, and the note is written after the search's own.

The needle is also converted, tested for emptiness and turned into a TextSearch in slightly different ways in four functions. I will gather this in a small file-local BarRequest, filled by RequestOf. Its search is absent when the needle is empty or cannot be held by any text, and its replacement is absent when that cannot be held. This gives ReplaceExecute a clean answer for an emptied needle. Today that case with a remembered match also ends in sReplaceNoFit, whereas now it goes to FindInTexts, which opens the bar and returns before m_lastMatch is touched.

None of this needs a new member or a changed signature. RefusedReplacement keeps its bool parameter and reads the bar itself, because passing BarRequest would require a type that only this file knows. FindInTexts now builds the request before its emptiness test, which is harmless because the bar's fields do not depend on the box. Its second StoreBoxText call after one of the replace commands should find nothing pending; I take that from what the method promises, and it is worth confirming.

Tests should pin the cases separately. After finding "Halt", changing the needle to "Tor" and replacing must leave the text unchanged, select "Tor" and show no width note, and a second press must replace it. The same pair of presses with "Hal" must select three characters before anything changes. A pending edit that removes the match must not produce the width note either. A refused replacement with "Das Tor" pending must name the place in the edited line for both commands, and a replacement that is really too long must still beep and show sReplaceNoFit.

@@ -1,6 +1,6 @@
 // The main window's find and replace commands. The search runs over the collection in
-// the core; the window stores a pending edit of the box first, so that what is found is
-// what the user sees.
+// the core; the window stores a pending edit of the box first, so that what is found,
+// replaced or refused is what the user sees.
 
 #include "language/national_strings.h"
 #include "mainwindow/dizazuz_form.h"
@@ -11,6 +11,9 @@
 #include "texts/product_catalog.h"
 #include "texts/td_texts.h"
 #include "widgets/catalog_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dz {
 
@@ -24,6 +27,34 @@
     return std::nullopt;
   }
   return Utf8ToCp1252(utf8);
+}
+
+// What the bar asks for, read once by each step of a command.
+struct BarRequest {
+  std::string needle;                     // as typed (UTF-8), for the notes
+  std::optional<TextSearch> search;       // nothing for an empty needle or one no text can hold
+  std::optional<std::string> replacement; // nothing when no text can hold it
+};
+
+BarRequest RequestOf(const FindBar& bar) {
+  BarRequest request{bar.Needle().toStdString(), std::nullopt, StoredForm(bar.Replacement())};
+  const std::optional<std::string> needle = StoredForm(bar.Needle());
+  if (needle && !needle->empty()) {
+    request.search.emplace(*needle, bar.MatchCase());
+  }
+  return request;
+}
+
+// Whether `match` is still what `search` finds at its place, with the same length: the text
+// may have been edited and the bar changed since the match was found and selected.
+bool StillMatches(const TTdAbstractTexts& texts, const TextSearch& search,
+                  const TextMatch& match) {
+  const TMessageRecord& message = texts.Items(match.place.textIndex).Message;
+  const auto line = static_cast<std::size_t>(match.place.lineIndex);
+  const std::vector<int> starts =
+      search.MatchesInLine(message.Lines.at(line), message.Attributes.at(line));
+  return match.length == search.Length() &&
+         std::find(starts.begin(), starts.end(), match.place.column) != starts.end();
 }
 
 } // namespace
@@ -49,27 +80,26 @@
 }
 
 bool TDizAzuzForm::FindInTexts(bool backward) {
-  if (m_findBar->Needle().isEmpty()) {
+  const BarRequest request = RequestOf(*m_findBar);
+  if (request.needle.empty()) {
     m_findBar->Open(false);
     return false;
   }
   m_textPage->StoreBoxText();
-  const std::optional<std::string> needle = StoredForm(m_findBar->Needle());
   const int current = m_textPage->CurrentTextIndex();
   std::optional<FoundMatch> found;
-  if (needle) {
+  if (request.search) {
     // Searching goes on from the last match while it is in the shown text, else from the
     // shown text's start (or, backwards, its end).
     const TextPlace from = m_lastMatch && m_lastMatch->place.textIndex == current
                                ? m_lastMatch->place
                                : TextPlace{backward ? current + 1 : current, 0, -1};
-    found = FindMatch(Texts(), TextSearch(*needle, m_findBar->MatchCase()), LastTextNumber(), from,
-                      backward);
+    found = FindMatch(Texts(), *request.search, LastTextNumber(), from, backward);
   }
   if (!found) {
     m_lastMatch.reset();
     m_ui.Beep();
-    SetStatusPanel(2, CatalogText(m_catalog, "sFindNotFound", {m_findBar->Needle().toStdString()}));
+    SetStatusPanel(2, CatalogText(m_catalog, "sFindNotFound", {request.needle}));
     return false;
   }
   m_lastMatch = found->match;
@@ -81,13 +111,10 @@
 
 // A replacement is refused as typing is: a normal "^" has no form in the text file, and a
 // character the display cannot show would reach it as "?" or as a digit, in texts the user
-// never saw it typed into. The hint names where it would have gone and why.
+// never saw it typed into. The hint names where it would have gone and why; the place is
+// looked up in the stored texts, so the commands store a pending edit of the box before.
 bool TDizAzuzForm::RefusedReplacement(bool all) {
-  const std::optional<std::string> needle = StoredForm(m_findBar->Needle());
-  std::optional<TextSearch> search;
-  if (needle && !needle->empty()) {
-    search.emplace(*needle, m_findBar->MatchCase());
-  }
+  const BarRequest request = RequestOf(*m_findBar);
   const int current = m_textPage->CurrentTextIndex();
   // Replace takes the match shown in the current text, or the next one from its start.
   TextPlace from{all ? 0 : current, 0, -1};
@@ -96,7 +123,7 @@
     --from.column;
   }
   const std::string refusal = ReplacementRefusal(Texts(), m_findBar->Replacement().toStdString(),
-                                                 search, from, LastTextNumber(), m_catalog);
+                                                 request.search, from, LastTextNumber(), m_catalog);
   if (refusal.empty()) {
     return false;
   }
@@ -106,46 +133,52 @@
 }
 
 void TDizAzuzForm::ReplaceExecute() {
-  const std::optional<std::string> needle = StoredForm(m_findBar->Needle());
-  const std::optional<std::string> replacement = StoredForm(m_findBar->Replacement());
+  m_textPage->StoreBoxText();
   if (RefusedReplacement(false)) {
     return;
   }
+  const BarRequest request = RequestOf(*m_findBar);
   const int current = m_textPage->CurrentTextIndex();
-  if (!needle || !replacement || !m_lastMatch || m_lastMatch->place.textIndex != current) {
+  if (!request.search || !request.replacement || !m_lastMatch ||
+      m_lastMatch->place.textIndex != current) {
     FindInTexts(false); // first show the user what would be replaced
     return;
   }
-  m_textPage->StoreBoxText();
+  if (!StillMatches(Texts(), *request.search, *m_lastMatch)) {
+    // The bar or the text changed since the last search: show what would be replaced now,
+    // which may start at the very place of the old match.
+    --m_lastMatch->place.column;
+    FindInTexts(false);
+    return;
+  }
   const std::optional<TMessageRecord> replaced =
-      ReplacedMatch(Texts().Items(current).Message, m_lastMatch->place,
-                    TextSearch(*needle, m_findBar->MatchCase()), *replacement, Texts().LineWidth);
+      ReplacedMatch(Texts().Items(current).Message, m_lastMatch->place, *request.search,
+                    *request.replacement, Texts().LineWidth);
   if (replaced) {
     m_document->ChangeText(ChangeKind::Replace, current, *replaced);
     // The search goes on behind the replacement, never into it.
-    m_lastMatch->place.column += static_cast<int>(replacement->size()) - 1;
+    m_lastMatch->place.column += static_cast<int>(request.replacement->size()) - 1;
   }
   FindInTexts(false);
-  if (!replaced) {
+  if (!replaced) { // the match was there, so only the line's width was in the way
     m_ui.Beep();
     SetStatusPanel(2, CatalogText(m_catalog, "sReplaceNoFit"));
   }
 }
 
 void TDizAzuzForm::ReplaceAllExecute() {
-  const std::optional<std::string> needle = StoredForm(m_findBar->Needle());
-  const std::optional<std::string> replacement = StoredForm(m_findBar->Replacement());
+  m_textPage->StoreBoxText();
   if (RefusedReplacement(true)) {
     return;
   }
-  if (!needle || !replacement || needle->empty()) {
+  const BarRequest request = RequestOf(*m_findBar);
+  if (!request.search || !request.replacement) {
     m_ui.Beep();
-    SetStatusPanel(2, CatalogText(m_catalog, "sFindNotFound", {m_findBar->Needle().toStdString()}));
+    SetStatusPanel(2, CatalogText(m_catalog, "sFindNotFound", {request.needle}));
     return;
   }
-  m_textPage->StoreBoxText();
-  const ReplaceAllResult result = m_document->ReplaceAll(
-      TextSearch(*needle, m_findBar->MatchCase()), *replacement, LastTextNumber());
+  const ReplaceAllResult result =
+      m_document->ReplaceAll(*request.search, *request.replacement, LastTextNumber());
   if (!result.changedTexts.empty()) {
     m_lastMatch.reset();
   }
